Some processor faults are lost or reported under the wrong number. If the guard page below the handler's stack cannot be made, the handler gets no stack of its own, so a stack overflow kills the program without a report. An overflow in a routine with large local variables can be reported as 216 instead of 202. A fault signal that was blocked when the program was started also ends it silently. All three should end in the proper run-time error. `AltStackGuardPage()` should return 0 whenever the kernel did not accept the handler's stack.

The three cases share one outcome: a fault that should become a run-time error either kills the process with no message or arrives under the wrong number. Each has its own cause, so I take them in turn: how the handler's stack is set up, how an overflow is recognised, and how the signals are installed.

`SetUpAltStack` treats the guard page as a condition for having an alternate stack at all. If `PageSize` returns 0, or `Mprotect` does not return 0, it returns before it reaches `SetSigAltStack`. The action is still installed with `SA_ONSTACK`, but without a registered alternate stack the kernel delivers the signal on the interrupted stack. For a null pointer access that is enough. After a stack overflow there is no room for the signal frame, so the kernel ends the process and `FaultSignal` is never called.

That is the wrong trade. The guard protects against the rare case in which the report itself overflows, whereas the alternate stack is what makes any report of an ordinary overflow possible. Losing the second because the first is unavailable costs far more than running without a guard. A sandbox that filters `mprotect` is the likely way to get there, and this layer already reckons with filtered system calls when it ends a process.

The memory exists in any case, because `AltStackArea` is static. Without a guard I can therefore give the handler the whole area except its lowest `AltStackSlack` bytes. On x86-64, where `LargestPageSize` is 4096, the area is 282624 bytes and the stack is 266240 bytes. I considered getting a fresh stack from `Mmap`, but that adds a second system call that may be refused in the same environment, while the static area needs nothing more from the kernel.

The unguarded stack still needs some way to notice its own overflow. I fill the 16 KiB left below it with a known byte and compare it at a later fault. The existing comment says the slack is larger than any one frame of the report, so a report that runs off the stack cannot step over that band without storing something in it. This is weaker than a guard page: the overflow is only seen at the next fault, and data below the area may already have been overwritten by then. The comment has to say so plainly.

I only consult the band when `faults` is already nonzero. On the first fault no report has run, so a changed byte there could only come from a stray store by the program, and that must not suppress its first report. On a later fault a changed band ends the process with 202, the same status the guard page gives. Both loops go through a volatile pointer. The bytes change behind the compiler's back, and a plain fill loop could also be turned into a `memset` call, which a program without a C library may not have.

The same function has a smaller inconsistency. It stores `AltStackGuard` before calling `SetSigAltStack` and ignores the result. If the kernel refuses the stack, `AltStackGuardPage()` still returns a nonzero address, although its declaration promises 0 when the handler has no stack of its own. I record the guard only after the call succeeds. A separate `AltStackReady` flag replaces the test of `AltStackGuard` at the top, since a working stack may now have no guard. In the unguarded case `AltStackGuardPage()` returns 0, which is right, as there is no inaccessible page to name.

The second problem is in `IsStackOverflow`. It accepts addresses from 64 KiB below the stack pointer to 4096 bytes above it. The lower margin covers a store made before the pointer moves. The upper one is too small for a routine that subtracts a large frame from the pointer in one step and then stores somewhere in the middle of that frame, because the faulting address can then lie far above the new pointer.

Take a frame of 0x100000 bytes with the stack pointer at 0x7ffd00000000 and the frame pointer at 0x7ffd00100000. Suppose the first store that hits unmapped memory is at 0x7ffd00080000. The present test requires an address no higher than 0x7ffd00001000, so it fails and `FaultCode` returns 216. With the frame pointer as the upper bound, the address lies inside the accepted range and the result is 202. If the routine called something first, the call would store next to the stack pointer, and that case already gives 202.

Raising `StackOverflowAbove` would only move the threshold to another arbitrary frame size. The frame pointer gives the real bound: the memory between it and the stack pointer belongs to the running stack, so an unmapped address there means the stack has run out. In a prologue, or in a routine that keeps no frame pointer, the register still holds the caller's value, which is further up the same stack, and the argument holds. `ContextFrame` already reads it on every supported processor. I keep the 4096 bytes as a minimum, so every address accepted today is still accepted.

A damaged frame pointer needs some thought, because it could widen the range. It only matters if the faulting address is also above the stack pointer, or within the 64 KiB below it. A null pointer access is not affected whatever the register holds: address 0 plus 64 KiB is far below any real stack pointer, so it stays 216. A frame pointer lower than the usual margin is ignored. I accept the remaining combination, a wild frame pointer together with a wild address above the stack, as it is very unlikely.

The third cause is the signal mask, which survives the start of a new program. If the parent left SIGSEGV blocked, the kernel does not call a handler for a real fault; it restores the default action and ends the process. The installation loop sets the action but never touches the mask. Unblocking each signal in `FaultSignals` fixes this for overflows and for the other faults alike.

The order matters there, because a fault signal may already be pending when it is unblocked. With the action set first, a signal sent by another process goes through `FaultSignal`, which sees a `code` of 0 or less and calls `EndBySignal`. So a sent fault signal that today stays pending behind an inherited mask now ends the program. That is visible from outside, but it matches the rule the handler already follows for signals sent by others.

Tests should pin down each cause separately. One child starts with SIGSEGV blocked, stores to address 0 and must report 216. Another recurses through a routine with a large local array, storing in the middle of the array before it calls anything, and must report 202. A third refuses `mprotect` through a filter, overflows its stack and must report 202 while `AltStackGuardPage()` is 0. Where the guard is available, its address and the position of the stack above it are computed as before, so checks on that page should keep passing.

@@ -25,11 +25,20 @@
 // boundaries alone. The guard lies at the area's first boundary of that
 // size, so the area has room in front of it for the processor's largest
 // pages.
+//
+// Where the guard cannot be had (pages the area has no room for, a refused
+// mprotect), the handler still gets a stack, as an overflow of the program's
+// stack can be reported on no other: the whole area but its lowest slack.
+// That slack is then filled with a known byte, the band. A report that
+// overflows changes the band, which the next fault notices; this is weaker
+// than the guard, as data below the area may be written over before that.
 inline constexpr size_t AltStackSize = 256 * 1024;
 inline constexpr size_t AltStackSlack = 16 * 1024;
 alignas(SmallestPageSize) static uint8_t
     AltStackArea[LargestPageSize - SmallestPageSize + LargestPageSize + AltStackSlack + AltStackSize];
-static uintptr_t AltStackGuard;  // the guard page; the slack, then the stack, lie above it
+inline constexpr uint8_t AltStackBandByte = 0xA5;
+static bool AltStackReady;       // the kernel has taken the handler's stack
+static uintptr_t AltStackGuard;  // the guard page; the slack, then the stack, lie above it; 0 without one
 static size_t GuardSize;         // its size, the kernel's page size
 
 uintptr_t AltStackGuardPage()
@@ -49,34 +58,78 @@
     return fits ? static_cast<size_t>(size) : 0;
 }
 
+// Makes the guard page of the given size; returns its address, or 0 where it
+// cannot be had.
+static uintptr_t MakeGuardPage(size_t page)
+{
+    if (page == 0)
+        return 0;
+    uintptr_t guard = (reinterpret_cast<uintptr_t>(AltStackArea) + page - 1) & ~(page - 1);
+    return Mprotect(reinterpret_cast<void*>(guard), page, PROT_NONE) == 0 ? guard : 0;
+}
+
+// The band is written and read through volatile: a report changes it unseen
+// by the compiler, and the loop must not become a call of the C library.
+static void FillAltStackBand()
+{
+    volatile uint8_t* band = AltStackArea;
+    for (size_t i = 0; i < AltStackSlack; i++)
+        band[i] = AltStackBandByte;
+}
+
+// Whether the handler's stack has a band instead of a guard page, and the
+// band has been written over.
+static bool AltStackBandChanged()
+{
+    if (!AltStackReady || AltStackGuard != 0)
+        return false;
+    const volatile uint8_t* band = AltStackArea;
+    for (size_t i = 0; i < AltStackSlack; i++)
+        if (band[i] != AltStackBandByte)
+            return true;
+    return false;
+}
+
 static void SetUpAltStack()
 {
-    if (AltStackGuard != 0)
+    if (AltStackReady)
         return;
     size_t page = PageSize();
-    if (page == 0)
+    uintptr_t guard = MakeGuardPage(page);
+    SigStack stack{AltStackArea + AltStackSlack, 0, sizeof AltStackArea - AltStackSlack};
+    if (guard != 0)
+        stack = SigStack{reinterpret_cast<void*>(guard + page + AltStackSlack), 0, AltStackSize};
+    else
+        FillAltStackBand();
+    if (SetSigAltStack(stack) != 0)
         return;
-    uintptr_t guard = (reinterpret_cast<uintptr_t>(AltStackArea) + page - 1) & ~(page - 1);
-    if (Mprotect(reinterpret_cast<void*>(guard), page, PROT_NONE) != 0)
-        return;
+    AltStackReady = true;
     AltStackGuard = guard;
     GuardSize = page;
-    SetSigAltStack(SigStack{reinterpret_cast<void*>(guard + page + AltStackSlack), 0, AltStackSize});
 }
 
 // A stack overflow shows as an access next to the stack pointer to memory
 // that is unmapped (the kernel's gap below a stack) or mapped without access
 // (a guard page, as an emulator such as qemu-user puts below the stack).
 // "Next to" is from StackOverflowReach below the pointer (a routine's frame
-// stored before the pointer reaches it) to StackOverflowAbove above it.
+// stored before the pointer reaches it) to StackOverflowAbove above it, or
+// to the frame pointer where that lies higher: a routine with large local
+// variables moves the stack pointer far past the stack's end at once, and its
+// first store there may be anywhere in its frame. All memory between the two
+// pointers is the stack's, so it is without access only when the stack has
+// run out. That holds for the caller's frame pointer too, which the register
+// still has in a prologue.
 inline constexpr uintptr_t StackOverflowReach = 64 * 1024;
 inline constexpr uintptr_t StackOverflowAbove = 4096;
 
-static bool IsStackOverflow(const SigInfo& si, uintptr_t sp)
+static bool IsStackOverflow(const SigInfo& si, uintptr_t sp, uintptr_t frame)
 {
     uintptr_t addr = reinterpret_cast<uintptr_t>(si.addr);
+    uintptr_t highest = sp + StackOverflowAbove;
+    if (frame > highest)
+        highest = frame;
     return (si.code == SEGV_MAPERR || si.code == SEGV_ACCERR) && addr + StackOverflowReach >= sp &&
-           addr <= sp + StackOverflowAbove;
+           addr <= highest;
 }
 
 static bool InAltStackGuard(const SigInfo& si)
@@ -85,11 +138,11 @@
     return AltStackGuard != 0 && addr >= AltStackGuard && addr < AltStackGuard + GuardSize;
 }
 
-static uint16_t FaultCode(int sig, const SigInfo& si, uintptr_t sp)
+static uint16_t FaultCode(int sig, const SigInfo& si, uintptr_t sp, uintptr_t frame)
 {
     switch (sig) {
     case SIGFPE: return si.code == FPE_INTDIV ? 200 : 207;
-    case SIGSEGV: return IsStackOverflow(si, sp) ? 202 : 216;
+    case SIGSEGV: return IsStackOverflow(si, sp, frame) ? 202 : 216;
     default: return 216;
     }
 }
@@ -130,11 +183,16 @@
     static volatile int faults = 0;
     if (si->code <= 0)
         EndBySignal(sig);
-    uint16_t code = FaultCode(sig, *si, ContextSp(context));
+    uint16_t code = FaultCode(sig, *si, ContextSp(context), ContextFrame(context));
     // The handler's own stack overflowed into its guard page. The kernel has
     // put this call at the top of that stack, over the report in progress:
     // nothing of it can be resumed.
     if (sig == SIGSEGV && InAltStackGuard(*si))
+        do_exitprocess(202);
+    // Without a guard page the band shows that an earlier report overflowed.
+    // Before the first fault there was no report: a changed band is then a
+    // stray store of the program and does not keep its fault from being told.
+    if (faults != 0 && AltStackBandChanged())
         do_exitprocess(202);
     // A report that keeps faulting outside the guard ends the process.
     faults = faults + 1;
@@ -159,8 +217,14 @@
     // SA_NODEFER: a fault inside the report (the guarded frame walk) must
     // reach the handler again rather than kill the process.
     SigAction fault = ActionOf(reinterpret_cast<uintptr_t>(&FaultSignal), SA_SIGINFO | SA_ONSTACK | SA_NODEFER);
-    for (int sig : FaultSignals)
+    // The signal mask is inherited from whoever started the program, and a
+    // fault whose signal is blocked ends the process without a call of the
+    // handler. The action is set first: a signal that another process sent
+    // and that was held back until now goes through FaultSignal as well.
+    for (int sig : FaultSignals) {
         SetSigAction(sig, fault);
+        ChangeSignalMask(SIG_UNBLOCK, sig);
+    }
     for (int sig : WriteFailureSignals)
         if (SetSigAction(sig, ActionOf(SIG_IGN, 0)) != 0)
             ChangeSignalMask(SIG_BLOCK, sig);
